In the anime object, a tween's behaviour is scattered over hand-written lists. Reset, StepTweens and FollowTweens each name the move, offset, rotation, angle, animation-time and scale tweens they handle, and the move functions repeat which flag belongs to which axis. A tween left out of one list is silently not reset or not stepped. State each of these tweens' rest value, repeat rule and axis in one place, and let the functions work from that. Listing a tween twice, or having a position axis whose tween is not stepped, should fail to compile. Playback must stay exactly as it is.

The plain float tweens of cGameObj have their behaviour spread over several lists. Reset names fourteen of them in one braced list and the three scale tweens in another. StepTweens names the move and offset tweens together, the offsets again for their repeat, the angle with the first rotation for the spin repeat, then both rotations, then m_AnimTime, and finally the scale. FollowTweens holds a local table that pairs six of them with a flag and a coordinate, and MoveX, MoveY and MoveZ repeat three of those pairs.

Nothing ties these lists together. If somebody adds a tween to the object and enters it in Reset but not in StepTweens, it compiles and simply never moves. The opposite mistake leaves an old value in an object after a reset. Entering a tween twice among the stepping lists makes it run at double speed. None of these mistakes gives a message, so each has to be found by looking at the screen.

The cause is that each list records one fact about a tween, while a maintainer thinks of the tween as one thing with several facts: the value it rests at, whether it starts over when it is done, and which coordinate it drives. I want those facts written next to the tween's name, and the functions reduced to going through them. That is a rewrite of the bookkeeping, not of the playback.

The header stays as it is, so the new code has to live in this source file. That works because the tweens, the two cMotion members and the flag word's accessors are public in cGameObj. A file-local table can hold pointers to members, and small file-local helpers can take the object by reference. FollowTweens and StepTweens remain the private members they are, with the same signatures.

I use two kinds of rows. kTweens has one row for each of the seventeen plain tweens, with its rest value and its repeat rule. kMoveAxes and kOffsetAxes have three rows each, with the axis flag, the tween, the cMotion member and the component of its position. Putting the axis facts into the first table as well would leave eleven of its seventeen rows with empty fields, and MoveX would have to search for its row.

The repeat rule needs care, because the present code does not treat all repeating tweens alike. The offsets and m_Angle are updated first and rewound afterwards in the same step. m_RotX, m_RotY and m_RotZ share kFlagSpinRepeat with m_Angle, but their update comes later in StepTweens, so they are rewound before it. A single rule for everybody would be shorter, but it would change when a rotation counts as done. I therefore let the row say which of the two moments applies.

Take m_RotX and m_Angle, both with a duration of 4, kFlagSpinRepeat set, and steps of 1, and assume that cTween's Update adds the step to the elapsed time, as it presumably does. In the step that reaches 4, m_Angle is rewound at once, so IsDone is false afterwards, while m_RotX stays done. In the next step m_RotX is set back to 0 and then updated to 1, and m_Angle also goes from 0 to 1. With kAfterStep on the angle's row and kBeforeStep on the rotation's row, the new loop performs the same operations on each tween in the same order.

The order between different tweens does change, and I have to be sure that this is harmless. A row reads and writes only its own tween and reads the object's flags, and none of the helpers that step a row sets a flag. Moving the rotation, animation-time and scale updates forward therefore cannot affect the move and offset tweens. The one ordering that matters is that the rows are stepped after m_Motion has been updated and before FollowTweens, and that is kept.

The offsets show why that ordering matters. Suppose m_OffsetX runs linearly from 0 to 10 with kFlagOffsetX and kFlagOffsetRepeat set, and a step brings it to its end. Today it is rewound before FollowTweens, which copies the value 10 into m_Offset and finds the tween not done, so the axis flag stays on. With the kAfterStep rule the rewind happens inside the row's step, which is still ahead of FollowTweens, and the result is the same value and the same flag. A duration of 0 remains done after a rewind in both versions, so its axis flag is dropped as before.

m_AnimTime stays a special case. Its row only makes it reset and step; the repeat that counts m_nAnimLoop against m_nAnimLoopMax remains in StepTweens, after the table has been walked. That limit is a number rather than a flag, and a column that served a single row would not make anything clearer. The colour, path and bone tweens and the parts are other types or are guarded by their own conditions, so they keep their own calls too.

For the position functions the visible results also stay the same. MoveX(0, 10, 2) sets kFlagMoveX and starts m_MoveX toward 10 over 2, now with the flag and the tween taken from one row. SetPosition(3, 4, 5) still clears kFlagMoveXYZ, writes the motion and starts the three move tweens with a duration of 0. It must not use the helper that MoveX uses, because that helper turns the axis flag on, and FollowTweens would then take the axis over again. The animation commands call all three move functions and the title menu calls MoveY, so their signatures and effects have to hold.

A table also allows checks that the separate lists could not offer. A constexpr count of the rows for a tween lets a static_assert reject a tween that is entered twice, which would otherwise be stepped twice per update. The same count applied to the axis rows rejects an axis whose tween is missing from kTweens. A further assertion compares the three move flags with kFlagMoveXYZ, because SetPosition clears the axes through that mask. A completely new member that nobody enters in the table still cannot be detected, but there is now one table to enter it in, and its comment says what a missing row means.

The scale's rest value of 1 deserves its explanation more than any other number here, so that comment moves to the scale rows, and the reasons for the offset rewind and for the late rotation rewind move to theirs. Reset then needs one loop that sets each tween from its rest value to the same rest value with a duration of 0. This matches the two loops it has now: 0 to 0 for fourteen tweens and 1 to 1 for the scale.

A test should pin down the points where a careless table would differ. After Reset, the scale tweens should read 1 and the others 0. A repeating offset should keep its axis flag across its end, while one without the repeat flag should finish on its target and drop the flag. With kFlagSpinRepeat set, m_Angle should not be done after the step that ends it, while m_RotX still is. A move started with MoveX should also override a velocity on x until it finishes.

@@ -5,7 +5,8 @@
  * up. The play position m_Pos is the shared thread: a command may change it, so the code that runs
  * commands checks it again afterwards. The flag word decides whether the object plays and which
  * tweens write into the motion. SetAnimeData has to come before PlayAt, which does nothing without
- * data.
+ * data. What each plain tween rests at, how it repeats and which coordinate it drives is written in
+ * the tables below; Reset, StepTweens, FollowTweens and the move functions work from them.
  */
 #include "Core/cGameObj.h"
 
@@ -15,6 +16,126 @@
 #include "Core/Assert.h"
 #include "Core/cAnimeData.h"
 #include "Core/cGameObjMgr.h"
+
+namespace {
+
+// When a tween that is done starts over, provided the repeat flag of its row is set. A tween
+// rewound after its step does not count as done for the code that follows (unless its duration is
+// 0); one rewound before its step stays done until the object's next update.
+enum class Rewind {
+    kNever,
+    kBeforeStep,
+    kAfterStep,
+};
+
+// One plain tween of the object: the value it rests at after a reset, and how it repeats.
+struct TweenRow {
+    cTween cGameObj::*tween;
+    f32 rest;
+    Rewind rewind = Rewind::kNever;
+    u32 repeatFlag = 0;
+};
+
+// Reset and StepTweens go through this table: a tween without a row is neither reset nor stepped.
+// The colour, the path, the bone tweens and the parts are handled by their own calls.
+constexpr TweenRow kTweens[] = {
+    {&cGameObj::m_MoveX, 0.0f},
+    {&cGameObj::m_MoveY, 0.0f},
+    {&cGameObj::m_MoveZ, 0.0f},
+    // Finished offsets are rewound before FollowTweens, which would otherwise see them done and
+    // drop their axis flags.
+    {&cGameObj::m_OffsetX, 0.0f, Rewind::kAfterStep, cGameObj::kFlagOffsetRepeat},
+    {&cGameObj::m_OffsetY, 0.0f, Rewind::kAfterStep, cGameObj::kFlagOffsetRepeat},
+    {&cGameObj::m_OffsetZ, 0.0f, Rewind::kAfterStep, cGameObj::kFlagOffsetRepeat},
+    {&cGameObj::m_Angle, 0.0f, Rewind::kAfterStep, cGameObj::kFlagSpinRepeat},
+    // These share the angle's flag but not its moment: a finished rotation still reads as done
+    // until the next step starts it over.
+    {&cGameObj::m_RotX, 0.0f, Rewind::kBeforeStep, cGameObj::kFlagSpinRepeat},
+    {&cGameObj::m_RotY, 0.0f, Rewind::kBeforeStep, cGameObj::kFlagSpinRepeat},
+    {&cGameObj::m_RotZ, 0.0f, Rewind::kBeforeStep, cGameObj::kFlagSpinRepeat},
+    {&cGameObj::m_Rot2X, 0.0f},
+    {&cGameObj::m_Rot2Y, 0.0f},
+    {&cGameObj::m_Rot2Z, 0.0f},
+    // Repeats by a count instead of a flag; StepTweens sees to that.
+    {&cGameObj::m_AnimTime, 0.0f},
+    // Scale rests at 1, not 0 like the tweens above, or a reset object would shrink to nothing.
+    {&cGameObj::m_ScaleX, 1.0f},
+    {&cGameObj::m_ScaleY, 1.0f},
+    {&cGameObj::m_ScaleZ, 1.0f},
+};
+
+// One coordinate that a tween drives while the axis flag is set.
+struct AxisRow {
+    u32 flag;
+    cTween cGameObj::*tween;
+    cMotion cGameObj::*motion;
+    f32 Engine::Math::Vector3D::*component;
+};
+
+// Both in the order x, y, z.
+constexpr AxisRow kMoveAxes[] = {
+    {cGameObj::kFlagMoveX, &cGameObj::m_MoveX, &cGameObj::m_Motion, &Engine::Math::Vector3D::x},
+    {cGameObj::kFlagMoveY, &cGameObj::m_MoveY, &cGameObj::m_Motion, &Engine::Math::Vector3D::y},
+    {cGameObj::kFlagMoveZ, &cGameObj::m_MoveZ, &cGameObj::m_Motion, &Engine::Math::Vector3D::z},
+};
+constexpr AxisRow kOffsetAxes[] = {
+    {cGameObj::kFlagOffsetX, &cGameObj::m_OffsetX, &cGameObj::m_Offset, &Engine::Math::Vector3D::x},
+    {cGameObj::kFlagOffsetY, &cGameObj::m_OffsetY, &cGameObj::m_Offset, &Engine::Math::Vector3D::y},
+    {cGameObj::kFlagOffsetZ, &cGameObj::m_OffsetZ, &cGameObj::m_Offset, &Engine::Math::Vector3D::z},
+};
+
+constexpr s32 CountRows(cTween cGameObj::*tween) {
+    s32 count = 0;
+    for (const TweenRow& row : kTweens) {
+        if (row.tween == tween) ++count;
+    }
+    return count;
+}
+
+// Rows of either kind: each names a tween that kTweens lists exactly once.
+template <typename Row, size_t N>
+constexpr bool AreTweensListedOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CountRows(row.tween) != 1) return false;
+    }
+    return true;
+}
+
+// A tween listed twice would run at double speed, and an axis tween without a row would hold its
+// coordinate still.
+static_assert(AreTweensListedOnce(kTweens));
+static_assert(AreTweensListedOnce(kMoveAxes));
+static_assert(AreTweensListedOnce(kOffsetAxes));
+// SetPosition and AddVelocity free all three move axes through the combined mask.
+static_assert((kMoveAxes[0].flag | kMoveAxes[1].flag | kMoveAxes[2].flag) == cGameObj::kFlagMoveXYZ);
+
+void RewindIfDone(cGameObj& obj, const TweenRow& row, Rewind moment) {
+    if (row.rewind != moment || !obj.TestFlag(row.repeatFlag)) return;
+    cTween& tween = obj.*row.tween;
+    if (tween.IsDone()) tween.SetElapsed(0.0f);
+}
+
+void StepRow(cGameObj& obj, const TweenRow& row, f32 dt) {
+    RewindIfDone(obj, row, Rewind::kBeforeStep);
+    (obj.*row.tween).Update(dt);
+    RewindIfDone(obj, row, Rewind::kAfterStep);
+}
+
+void FollowAxis(cGameObj& obj, const AxisRow& axis) {
+    if (!obj.TestFlag(axis.flag)) return;
+    const cTween& tween = obj.*axis.tween;
+    (obj.*axis.motion).m_Position.*axis.component = tween.GetValue();
+    // The flag is dropped after the value is copied, so the axis ends on the tween's last value.
+    if (tween.IsDone()) obj.SetFlag(axis.flag, false);
+}
+
+// Hands the axis over to its tween and starts that toward the target.
+void StartMove(cGameObj& obj, const AxisRow& axis, s32 type, f32 target, f32 duration) {
+    obj.SetFlag(axis.flag, true);
+    (obj.*axis.tween).Start(type, target, duration);
+}
+
+}  // namespace
 
 cGameObj::cGameObj() : cGameObj(nullptr) {}
 
@@ -41,10 +162,7 @@
     m_Motion.Reset();
     m_Offset.Reset();
     m_PathTween.Reset();
-    for (cTween* t : {&m_RotX, &m_RotY, &m_RotZ, &m_Rot2X, &m_Rot2Y, &m_Rot2Z, &m_AnimTime, &m_MoveX, &m_MoveY,
-                      &m_MoveZ, &m_OffsetX, &m_OffsetY, &m_OffsetZ, &m_Angle}) {
-        t->Set(0, 0.0f, 0.0f, 0.0f);
-    }
+    for (const TweenRow& row : kTweens) (this->*row.tween).Set(0, row.rest, row.rest, 0.0f);
     m_nAnimation = -1;
     m_nAnimLoop = 0;
     m_nAnimLoopMax = 0;
@@ -54,8 +172,6 @@
     m_nBlend = 1;
     m_nScreen = -1;
     m_Color.Reset();
-    // Scale rests at 1, not 0 like the tweens above, or a reset object would shrink to nothing.
-    for (cTween* t : {&m_ScaleX, &m_ScaleY, &m_ScaleZ}) t->Set(0, 1.0f, 1.0f, 0.0f);
 }
 
 void cGameObj::SetAnimeData(cAnimeData* data) {
@@ -129,20 +245,9 @@
 
 void cGameObj::StepTweens(f32 dt) {
     m_Motion.Update(dt);
-    for (cTween* t : {&m_MoveX, &m_MoveY, &m_MoveZ, &m_OffsetX, &m_OffsetY, &m_OffsetZ}) t->Update(dt);
-    // Finished offsets are rewound before FollowTweens, which would otherwise see them done and
-    // drop their axis flags.
-    if (TestFlag(kFlagOffsetRepeat)) {
-        for (cTween* t : {&m_OffsetX, &m_OffsetY, &m_OffsetZ}) {
-            if (t->IsDone()) t->SetElapsed(0.0f);
-        }
-    }
-    m_Angle.Update(dt);
-    if (TestFlag(kFlagSpinRepeat)) {
-        for (cTween* t : {&m_Angle, &m_RotX, &m_RotY, &m_RotZ}) {
-            if (t->IsDone()) t->SetElapsed(0.0f);
-        }
-    }
+    // A row touches only its own tween, so the order within the table is free; the table as a
+    // whole has to come before FollowTweens, which reads the new values.
+    for (const TweenRow& row : kTweens) StepRow(*this, row, dt);
     if (TestFlag(kFlagBoneTweens)) {
         for (s32 j = 0; j < m_nBoneTweenCount; ++j) m_pBoneTweens[j].Update(dt);
     }
@@ -150,9 +255,7 @@
     // fall have just done.
     FollowTweens();
     if (TestFlag(kFlagPath)) m_PathTween.Update(dt);
-    for (cTween* t : {&m_RotX, &m_RotY, &m_RotZ, &m_Rot2X, &m_Rot2Y, &m_Rot2Z}) t->Update(dt);
     for (s32 i = 0; i < m_nPartCount; ++i) m_pParts[i].Update(dt);
-    m_AnimTime.Update(dt);
     // The limit counts repeats, not runs: 0 plays once, 2 plays three times, and a negative limit
     // repeats without end.
     if (m_AnimTime.IsDone() && (m_nAnimLoopMax < 0 || m_nAnimLoop < m_nAnimLoopMax)) {
@@ -160,28 +263,12 @@
         m_AnimTime.SetElapsed(0.0f);
     }
     m_Color.Update(dt);
-    for (cTween* t : {&m_ScaleX, &m_ScaleY, &m_ScaleZ}) t->Update(dt);
 }
 
 // A position tween overrides the velocity and the fall on its axis until it is done.
 void cGameObj::FollowTweens() {
-    struct Axis {
-        u32 flag;
-        cTween* tween;
-        f32* value;
-    };
-    const Axis axes[] = {
-        {kFlagMoveX, &m_MoveX, &m_Motion.m_Position.x},   {kFlagMoveY, &m_MoveY, &m_Motion.m_Position.y},
-        {kFlagMoveZ, &m_MoveZ, &m_Motion.m_Position.z},   {kFlagOffsetX, &m_OffsetX, &m_Offset.m_Position.x},
-        {kFlagOffsetY, &m_OffsetY, &m_Offset.m_Position.y}, {kFlagOffsetZ, &m_OffsetZ, &m_Offset.m_Position.z},
-    };
-    for (const Axis& a : axes) {
-        if (!TestFlag(a.flag)) continue;
-        *a.value = a.tween->GetValue();
-        // The flag is dropped after the value is copied, so the axis ends on the tween's last
-        // value.
-        if (a.tween->IsDone()) SetFlag(a.flag, false);
-    }
+    for (const AxisRow& axis : kMoveAxes) FollowAxis(*this, axis);
+    for (const AxisRow& axis : kOffsetAxes) FollowAxis(*this, axis);
 }
 
 void cGameObj::Update(f32 dt) {
@@ -225,9 +312,9 @@
     // With a move flag left on, FollowTweens would pull the object back to its tween.
     SetFlag(kFlagMoveXYZ, false);
     m_Motion.SetPosition(x, y, z);
-    m_MoveX.Start(0, x, 0.0f);
-    m_MoveY.Start(0, y, 0.0f);
-    m_MoveZ.Start(0, z, 0.0f);
+    // The tweens jump along without StartMove, which would turn the flags on again.
+    const f32 target[] = {x, y, z};
+    for (s32 i = 0; i < 3; ++i) (this->*kMoveAxes[i].tween).Start(0, target[i], 0.0f);
 }
 
 void cGameObj::AddVelocity(const Engine::Math::Vector3D& v) {
@@ -235,18 +322,9 @@
     m_Motion.AddVelocity(v);
 }
 
-void cGameObj::MoveX(s32 type, f32 target, f32 duration) {
-    SetFlag(kFlagMoveX, true);
-    m_MoveX.Start(type, target, duration);
-}
-void cGameObj::MoveY(s32 type, f32 target, f32 duration) {
-    SetFlag(kFlagMoveY, true);
-    m_MoveY.Start(type, target, duration);
-}
-void cGameObj::MoveZ(s32 type, f32 target, f32 duration) {
-    SetFlag(kFlagMoveZ, true);
-    m_MoveZ.Start(type, target, duration);
-}
+void cGameObj::MoveX(s32 type, f32 target, f32 duration) { StartMove(*this, kMoveAxes[0], type, target, duration); }
+void cGameObj::MoveY(s32 type, f32 target, f32 duration) { StartMove(*this, kMoveAxes[1], type, target, duration); }
+void cGameObj::MoveZ(s32 type, f32 target, f32 duration) { StartMove(*this, kMoveAxes[2], type, target, duration); }
 void cGameObj::MoveTo(f32 x, f32 y, f32 z, f32 duration, s32 type) {
     MoveX(type, x, duration);
     MoveY(type, y, duration);
